RestartsTheScheduleAfterALongFrame says that a late frame returns at once and that the next one gets a whole slot, but its checks also pass when the limiter waits too long in either frame. Tests should fail on such extra waiting, because it would slow the loop after a hitch.

RestartsTheScheduleAfterALongFrame sleeps for 120 ms at a target rate of 50, where a slot is 0.02 s, and then checks two results of Wait with EXPECT_GE. The comments beside those checks promise more than the checks prove. A lower bound of 0.12 shows that the late frame is reported in full, but not that Wait returns at once. Likewise, 0.019 shows that the following frame is not cut short, but not that it gets just one slot.

Suppose the limiter slept out another slot in the late call. It would return about 0.14, and the present check would accept that. If the following frame took two slots, about 0.04, that would pass as well. I cannot simply add upper bounds here, because this test runs in real time and a loaded machine may stretch any frame. The bounds would make it flaky.

The exact values therefore belong in a test on FakeClock, whose time should move only through Work or a sleep by the limiter. After 0.12 s of work, Wait must return 0.12 to within 1e-6, and clock.now must be the same before and after the call. I compare the clock as well as the return value, because a limiter that measured the frame before sleeping could report 0.12 and still block. Then come three frames of 0.005 s of work, and each must report 0.02. A shorter value would mean that the limiter is catching up, a longer one that it is still waiting too much. I use three frames because an error in the restarted schedule could show up after the first of them.

The real-time test stays, since it exercises the steady clock and a real sleep, and both of its bounds remain as they are. Only its comments need to change, so that they claim what the lower bounds can show and point to the test with the exact values. FrameLimiter documents that a loop more than one frame behind restarts its schedule from now, so the new expectations should hold for the limiter as it is. I leave out a frame that is late by less than one slot, because these tests are about the restart.

@@ -25,8 +25,9 @@
   FrameLimiter limiter(50);
   limiter.Wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
-  EXPECT_GE(limiter.Wait(), 0.12);  // the late frame returns at once ...
-  EXPECT_GE(limiter.Wait(), 0.019); // ... and the next one gets a whole slot again
+  // Lower bounds only; ALongFrameReturnsAtOnceAndIsNotMadeUpFor checks the exact values.
+  EXPECT_GE(limiter.Wait(), 0.12);   // the late frame reports its whole length ...
+  EXPECT_GE(limiter.Wait(), 0.019);  // ... and the next one is not cut short to catch up
 }
 
 // A clock the test drives: a frame's work advances it by hand, a sleep jumps to its end.
@@ -44,6 +45,22 @@
     now += std::chrono::duration_cast<FrameLimiter::Clock::duration>(std::chrono::duration<double>(seconds));
   }
 };
+
+// A late frame must not wait out another slot, and the frames after it get exactly one slot
+// each: neither shortened to catch up nor stretched.
+TEST(FrameLimiter, ALongFrameReturnsAtOnceAndIsNotMadeUpFor) {
+  FakeClock clock;
+  FrameLimiter limiter(50, clock.Source());
+  limiter.Wait();
+  clock.Work(0.12);
+  const auto late = clock.now;
+  EXPECT_NEAR(limiter.Wait(), 0.12, 1e-6);
+  EXPECT_TRUE(clock.now == late) << "the late frame waited";
+  for (int k = 1; k <= 3; ++k) {
+    clock.Work(0.005);
+    EXPECT_NEAR(limiter.Wait(), 0.02, 1e-6) << "frame " << k;
+  }
+}
 
 // A loop sets the rate every frame, as the window loop does: that must not restart the
 // schedule, or frames never wait and each reports zero.
